The key-value store contract tests read values back from the same store object that wrote them. A file store that remembers its recent writes can therefore pass typed reads even if the saved row is wrong or absent. The values are also too easy: no string looks like a number, and no float is whole. We want typed reads checked again after a file store is closed and reopened, with such lookalike values included, and a longer repeatable mix of writes and deletes checked against a simple reference. The in-memory store must pass the same tests.

The typed read test writes one of three values under the key "k" and asks the same store object for it through GetInt, GetFloat and GetString. The values are the int 7, the float 2.5f and the string "seven". The checks themselves are right, because a read of another type must give the caller's default. What they leave open is where the answer comes from.

SqliteStore keeps an in-memory record of what each key was last read or written as, because the game asks for the same keys again and again. A read that directly follows a write is therefore probably answered from that record and not from the row. If the row had the wrong type, or had not been saved at all, the three reads in this test could still be correct. For a store whose purpose is to keep progress between runs, that is the more important half of the behaviour.

The chosen values make this worse. SQLite can convert a value on its way into a column, depending on how the column is declared. Under numeric affinity, a text that looks like a number becomes a number, while "seven" stays text. Under integer affinity, a real with no fractional part becomes an integer, while 2.5 stays real. The present three values are exactly the ones that no such conversion touches.

Take the string "7" as an example. With the present cases it is never written, so a file store that turned it into an integer row would go unnoticed. With the new cases, "7" is written under "k", the file is reopened, and the test expects GetInt with default -1 to give -1 and GetString to give "7". A converted row would make GetInt give 7, and the check would fail.

The float 7.0f works the same way in the other direction. After the reopen, GetFloat with default -1.5f must give 7.0f and GetInt must give -1. If the row had become an integer, GetFloat would return -1.5f instead. The string "2.5" completes the set, since it resembles a real number and not a whole one. All three expectations follow from the interface rule that a key holding another type yields the default, and SqliteStore promises that a value keeps its own type, so I expect the program to satisfy them as it stands.

The fixture is the right place for the reopening step. The factory already takes the test's folder, so a second call with the same folder opens the same progress.db. The old object has to go first, so Reopen resets store before it calls make. Otherwise two stores would hold the file for a moment, and SqliteStore is meant to be the file's one writer. Reopen then asserts that the new store is not null, as SetUp does.

MemoryStore has no file, and calling its factory again would yield an empty store. StoreKind therefore needs to say whether the entries outlive the object, and hasFile does that. For the memory kind Reopen returns at once and the checks simply run a second time on the same object. I prefer this to skipping whole tests for one kind, because the test bodies stay identical for both stores, which is the point of a contract suite.

I also consider a third store kind that wraps SqliteStore and reopens the file around every call. It would cover the existing tests without touching them, but the observers read from the store while it is reporting, so the wrapper would have to know when it must not reopen. That is a lot of machinery to trust inside a test. An explicit Reopen call shows the reader exactly where the object changes.

Single values under one key still say little about sequences. A delete that clears the remembered entry but leaves the row, or an overwrite that reaches one place and not the other, needs several operations on several keys to show up. A second test therefore applies a mix of operations to the store and to a std::map, and compares the two after each step. The map is a good reference because it is trivially simple and because std::string compares its bytes as unsigned values, which is also the order that All must give.

The mix has to be repeatable, or a failure would be hard to study. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the output of that engine, whereas the algorithms of the distribution classes are left to each library. The remainder adds no bias here, because 4 and 16 both divide the engine's range evenly. Each step runs under a SCOPED_TRACE with its number, so a failure names the step that exposed it.

The written values come from the step number, so a stale value is easy to recognise. Step 12 writes 3.0f if it writes a float, "12" if it writes a string, and 12 if it writes an int. This keeps lookalike values in play throughout. None of them equals the defaults -1, -1.5f or "def" that the reads use, so a value lost on the way cannot pass for a stored one.

The reopening happens at the start of every tenth step, before the operation. In that position the write or delete meets keys that the new object has not yet read, which is the state of the game just after launch. The reads that follow cover all four keys, and the keys the operation did not touch must then come from the file. All is compared with an assertion, so the test stops at the first step where the whole contents differ.

Both tests need to write a StoreValue through the setter of its type and to check the reads of one key. The visitor with its compile-time branches therefore moves out of the first test into Put, and the four checks move into ExpectHolds. ExpectHolds takes a pointer, where null means that the key should be absent. std::get_if accepts a null pointer and returns null for it, so an absent key gets the default from all three getters without a separate branch. The checks for int, float and string that exist today keep their defaults and their expected values.

Two details remain. Observers belong to the object, so they are gone after a reopen, and the comment on Reopen says so; neither test that reopens sets any. The comment in the Sqlite factory says that a null store is stopped by SetUp, and since Reopen now calls that factory too, the comment has to name both. The cost is 200 small steps and 20 reopenings for the file store, which should be acceptable, because each write is one short transaction.

@@ -2,13 +2,19 @@
  * Runs one set of behaviour tests against each kind of key-value store. A StoreKind parameter
  * supplies a factory, SetUp uses it to make a new store in a temporary folder, and the test bodies
  * talk only to the KeyValueStore interface. They cover typed reads with defaults, key identity and
- * order, change notifications, and the refusal of NaN.
+ * order, change notifications, the refusal of NaN, and long mixes of writes and deletes. A store
+ * with a file is also closed and opened again, to check what it saved and not what it remembers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/MemoryStore.hpp"
 #include "engine/store/SqliteStore.hpp"
@@ -20,6 +26,8 @@
 // The same rules hold for the in-memory store and the file store.
 struct StoreKind {
     const char* name;
+    // True when the entries outlive the object, so that a second make in the same folder finds them.
+    bool hasFile;
     // Gets the test's folder, which a store without a file can ignore.
     std::function<std::unique_ptr<KeyValueStore>(const test::TempDir&)> make;
 };
@@ -36,40 +44,74 @@
         // checking it.
         ASSERT_NE(store, nullptr);
     }
-    // Declared before store, so it is destroyed after it: a file store closes its file while the
-    // folder object still exists.
-    test::TempDir dir;
-    std::unique_ptr<KeyValueStore> store;
-};
-
-TEST_P(KeyValueStoreContract, ReadsGiveTheDefaultUnlessTheKeyHoldsThatType) {
-    struct Case {
-        const char* what;
-        StoreValue stored;
-    };
-    const Case cases[] = {{"int", 7}, {"float", 2.5f}, {"string", std::string("seven")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One key for all cases: each write also replaces the type the key held before.
+
+    // Closes a store with a file and opens the file again. A store may answer from what it
+    // remembers of its own writes; a new object has to read what was saved. A store without a file
+    // stays as it is. Observers go with the old object.
+    void Reopen() {
+        if (!GetParam().hasFile) return;
+        store.reset();
+        store = GetParam().make(dir);
+        ASSERT_NE(store, nullptr);
+    }
+
+    void Put(const std::string& key, const StoreValue& value) {
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // The branch is chosen at compile time, so each type in the variant calls its own
                 // setter and no value is converted on the way.
                 if constexpr (std::is_same_v<T, int>)
-                    store->SetInt("k", v);
+                    store->SetInt(key, v);
                 else if constexpr (std::is_same_v<T, float>)
-                    store->SetFloat("k", v);
+                    store->SetFloat(key, v);
                 else
-                    store->SetString("k", v);
+                    store->SetString(key, v);
             },
-            c.stored);
-        // Reads do not convert between types. While the key holds 2.5f, GetInt gives -1 and not 2,
-        // and GetString gives "def", yet HasKey is still true.
-        EXPECT_EQ(store->GetInt("k", -1), std::holds_alternative<int>(c.stored) ? 7 : -1);
-        EXPECT_EQ(store->GetFloat("k", -1.5f), std::holds_alternative<float>(c.stored) ? 2.5f : -1.5f);
-        EXPECT_EQ(store->GetString("k", "def"), std::holds_alternative<std::string>(c.stored) ? "seven" : "def");
-        EXPECT_TRUE(store->HasKey("k"));
+            value);
+    }
+
+    // Checks each kind of read of one key. A null value means that the key must be absent.
+    void ExpectHolds(const std::string& key, const StoreValue* value) const {
+        // get_if gives null for another type and for a null value. Reads do not convert between
+        // types: while the key holds 2.5f, GetInt gives -1 and not 2, and GetString gives "def",
+        // yet HasKey is still true.
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        EXPECT_EQ(store->GetInt(key, -1), i ? *i : -1);
+        EXPECT_EQ(store->GetFloat(key, -1.5f), f ? *f : -1.5f);
+        EXPECT_EQ(store->GetString(key, "def"), s ? *s : "def");
+        EXPECT_EQ(store->HasKey(key), value != nullptr);
+    }
+
+    // Declared before store, so it is destroyed after it: a file store closes its file while the
+    // folder object still exists.
+    test::TempDir dir;
+    std::unique_ptr<KeyValueStore> store;
+};
+
+TEST_P(KeyValueStoreContract, ReadsGiveTheDefaultUnlessTheKeyHoldsThatType) {
+    struct Case {
+        const char* what;
+        StoreValue stored;
+    };
+    // The last three look like a value of another type, and a database column may convert such
+    // values when it stores them.
+    const Case cases[] = {{"int", 7},
+                          {"float", 2.5f},
+                          {"string", std::string("seven")},
+                          {"whole float", 7.0f},
+                          {"string of digits", std::string("7")},
+                          {"string with a decimal point", std::string("2.5")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One key for all cases: each write also replaces the type the key held before.
+        Put("k", c.stored);
+        ExpectHolds("k", &c.stored);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after Reopen");
+        ExpectHolds("k", &c.stored);
     }
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_EQ(store->GetInt("missing", 10000), 10000);
@@ -139,6 +181,46 @@
     EXPECT_FALSE(store->HasKey("a"));
 }
 
+TEST_P(KeyValueStoreContract, AMixOfWritesAndDeletesMatchesAMap) {
+    const std::string keys[] = {"Skin12", "Skin3", " maxReachedLevel", "\xc3\xa9t\xc3\xa9"};
+    // std::string compares bytes as unsigned values, so the map has the order that All must give.
+    std::map<std::string, StoreValue> model;
+    // Fixed seed and raw output: the standard library's distributions may differ between platforms.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Before the action, so that it meets keys which the new object has not read yet.
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        const std::string& key = keys[rng() % std::size(keys)];
+        const auto action = rng() % 16;
+        if (action == 0) {
+            store->DeleteAll();
+            model.clear();
+        } else if (action < 4) {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else {
+            StoreValue value = step;
+            if (action < 8)
+                value = step / 4.0f;
+            else if (action < 12)
+                value = std::to_string(step);
+            Put(key, value);
+            model[key] = value;
+        }
+        for (const std::string& k : keys) {
+            SCOPED_TRACE(k);
+            const auto it = model.find(k);
+            ExpectHolds(k, it == model.end() ? nullptr : &it->second);
+        }
+        std::vector<StoreEntry> expected;
+        for (const auto& [k, v] : model) expected.push_back({k, v});
+        ASSERT_EQ(store->All(), expected);
+    }
+}
+
 TEST_P(KeyValueStoreContract, NanIsRefusedAndTheOldValueKept) {
     test::LogCapture errors(LogLevel::Error);
     store->SetFloat("SFX Volume", 0.75f);
@@ -151,14 +233,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const test::TempDir&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false, [](const test::TempDir&) { return std::make_unique<MemoryStore>(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const test::TempDir& dir) -> std::unique_ptr<KeyValueStore> {
                                     std::string error;
                                     auto s = SqliteStore::Open(dir.File("progress.db"), &error);
                                     // ASSERT macros work only in functions returning void, so this
                                     // one merely records the error. A null store is then stopped
-                                    // by SetUp.
+                                    // by SetUp or Reopen.
                                     EXPECT_EQ(error, "");
                                     return s;
                                 }}),
